Intervals files saved as UTF-8 are read badly in two ways. Many editors put a byte order mark at the start of such a file, and the first record is then rejected as invalid although its numbers are fine. A description too long for its slot is cut at a byte count, so the cut can leave half of a multi-byte character in the report.

Accept a leading UTF-8 byte order mark wherever these records are read; a file holding just the mark counts as having no records. When a long UTF-8 description is shortened, end it after a whole character.

Two separate symptoms have one cause: the reader treats the intervals file as plain bytes and knows nothing of UTF-8. At the start of the file that makes a valid record unreadable, and at the end of a long description it leaves a broken character. I want to handle both together, because a user who saves the file as UTF-8 can meet either of them.

The first symptom begins in readIntervalNumbers, which goes straight to scanInteger for the first field. scanInteger accepts white space, a sign and digits, as "%d" does. The byte order mark is the three bytes EF BB BF, and its first byte is none of those, so the scan finds no digits and the record counts as invalid. The user sees a complaint about record 1, opens the file, and finds nothing wrong, because editors do not display the mark.

Take a file that holds the mark and then "0 60 0 0 0 0 rest". At present the first call to scanInteger stops at EF with INTEGER_NONE, and record 1 is invalid. With the mark passed over first, the same call reads 0, the next reads 60, and the record has start 0 and end 60, exactly as it would in a file without the mark.

The mark could be skipped in loadIntervals, but that function is not the only way in. The session input of eegsession calls readIntervalNumbers directly, and the two programs are meant to agree on what a record is. Skipping the mark only in loadIntervals would make the same file valid for one program and invalid for the other. readIntervalNumbers already receives a 1-based recordNumber, so it can look for the mark when recordNumber is 1, without any change to its signature. I still have to check that the session code numbers its first record 1, but the contract of the parameter says so.

The mark takes three bytes to recognise, while std::ungetc guarantees only one byte of pushback. I therefore peek at one byte. If it is not EF, nothing is consumed and the scan proceeds as before. If it is EF, I consume and compare up to three bytes. A mismatch needs no pushback, because no record can start with EF: the result is INTERVAL_INVALID_RECORD, which is what such input gets today. The one difference is that the stream then stands a byte or more further on, and that should matter to nobody who gives up on an invalid record.

A file that holds the mark and nothing else deserves a decision. Once the mark is consumed, scanInteger reports INTEGER_END for the first field, and readIntervalNumbers returns INTERVAL_END. That is the sensible answer, since an empty text saved with a mark is still an empty text. A mark after leading white space, or before a later record, stays invalid, because there it is not at the start of the file.

The second symptom is in readDescriptionLine. It reads at most DESCRIPTION_SLOT - 1 bytes, which is 99, and when the last stored byte is not a line end it skips the rest of the line. Nothing looks at where byte 99 falls. Suppose the line is a space, 97 letters "a", then "é", which is C3 A9 in UTF-8, and then more text. The buffer ends with C3, and A9 is skipped with the rest. The description then probably reaches the report as 97 letters followed by a lone C3, which is not valid UTF-8.

To decide whether the cut splits a character, I look at the first byte that was not stored. If it is not a continuation byte, in the range 80 to BF, the cut is at a character boundary and all 99 bytes stay. If it is one, I step back over at most three stored bytes to find the lead byte, and compare the length that the lead byte announces with the number of its bytes that are stored. In the example, A9 is a continuation byte, C3 announces two bytes, and only one is stored, so the line is terminated at index 98. The description keeps its 97 letters and loses the stray C3.

A simpler rule would drop an incomplete sequence at the end of the buffer without looking at the next byte. It would do harm to files in a one-byte code page, where "é" is the single byte E9: a line that happens to end in E9 at the limit would lose a good letter. The same rule would also hit a last line that has no line end and is not cut at all. With the peek, the next byte is then a line end or EOF, so every stored byte is kept. A code page text can still be mistaken for UTF-8 if a byte that looks like a lead byte stands just before the cut and a byte in the range 80 to BF just after it. That is rare, and it costs at most three bytes of a description that is being shortened anyway.

The cut belongs in readDescriptionLine and not in readLineText. The session input reads lines through readLineText in pieces, and it probably joins them again. If readLineText dropped bytes at the end of a piece, they would be lost from the middle of a longer text. readLineText therefore keeps its contract, and only the place that throws away the rest of the line decides where the kept text ends.

Both parts need to look at a byte without consuming it, and getTextChar already does this by hand for the line feed after a carriage return. A small peek helper can serve all three. For getTextChar the result is the same: a carriage return directly before a line feed becomes '\n' where READER_JOINS_CR_LF is true, and any other following byte stays unread. One byte of pushback is enough in each case, because the pushed-back byte is always read again before another one is pushed back.

The peek in readDescriptionLine happens before skipRestOfLine, so the byte goes back and the skip still finds the line end when that is the very next character. Without the pushback, a line of exactly 99 bytes would lose its own line end, and the skip would swallow the following record.

Tests should pin the mark before a valid record, the mark alone, and a broken mark such as EF BB followed by a digit, which must stay invalid. It is worth running the first case through both programs. For the cut, I would use characters of two, three and four bytes placed so that the limit falls at each possible position inside them, plus one that ends exactly at byte 99 and must be kept whole. A long line with E9 as byte 99 and a space after it should keep the E9, and the record after each long line should still load.

@@ -1,5 +1,6 @@
 // Reads the intervals file: six integers per record, of which the first two
-// are the span in seconds, then the rest of the line as its description.
+// are the span in seconds, then the rest of the line as its description. The
+// text may be UTF-8, with or without a byte order mark before record 1.
 #include "intervals.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "scan.h"
 
 const int INTERVAL_FIELDS = 6;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const int UTF8_MARK_LENGTH = 3;
+const int UTF8_MARK[UTF8_MARK_LENGTH] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes that one UTF-8 character takes.
+const int UTF8_LONGEST = 4;
 
 // Windows' text mode already reads CR LF as LF, and a second pass would also
 // take the CR of "\r\r\n"; elsewhere the reader does it, so that a file saved
@@ -31,17 +39,19 @@
     }
 }
 
+// The next character, which is left unread, or EOF.
+static int peekChar(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return next;
+}
+
 static int getTextChar(std::FILE* file) {
     const int c = std::getc(file);
-    if (c != '\r' || !READER_JOINS_CR_LF) {
-        return c;
-    }
-    const int next = std::getc(file);
-    if (next == '\n') {
-        return '\n';
-    }
-    if (next != EOF) {
-        std::ungetc(next, file);
+    if (c == '\r' && READER_JOINS_CR_LF && peekChar(file) == '\n') {
+        return std::getc(file);
     }
     return c;
 }
@@ -63,21 +73,75 @@
     return stored == 0 ? -1 : stored;
 }
 
-// Reads the description line; a line longer than the slot keeps what fits
-// and the rest is skipped, so it is never scanned as a further record.
+static bool isUtf8Continuation(int byte) { return byte != EOF && (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when no
+// character starts with that byte.
+static int utf8CharacterLength(int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the `stored` bytes of `text` to keep so that it ends after a
+// whole character; `next` is the byte that follows them in the file, or EOF.
+// All of them are kept unless the cut fell inside a UTF-8 character.
+static int wholeCharacterLength(const char* text, int stored, int next) {
+    if (!isUtf8Continuation(next)) {
+        return stored;
+    }
+    for (int tail = 1; tail < UTF8_LONGEST && tail <= stored; ++tail) {
+        const int byte = static_cast<unsigned char>(text[stored - tail]);
+        if (!isUtf8Continuation(byte)) {
+            return utf8CharacterLength(byte) > tail ? stored - tail : stored;
+        }
+    }
+    return stored;
+}
+
+// Reads the description line; a line longer than the slot keeps the whole
+// characters that fit and the rest is skipped, so it is never scanned as a
+// further record.
 static bool readDescriptionLine(std::FILE* intervalsFile, char* line) {
     const int stored = readLineText(intervalsFile, line, DESCRIPTION_SLOT);
     if (stored < 0) {
         return false;
     }
     if (line[stored - 1] != '\n') {
+        const int next = peekChar(intervalsFile);
+        line[wholeCharacterLength(line, stored, next)] = '\0';
         skipRestOfLine(intervalsFile);
+    }
+    return true;
+}
+
+// Passes over a byte order mark, if there is one. False when the input starts
+// as the mark does but goes on differently; no record starts with that byte,
+// so what was read of it need not be put back.
+static bool skipUtf8Mark(std::FILE* file) {
+    if (peekChar(file) != UTF8_MARK[0]) {
+        return true;
+    }
+    for (int k = 0; k < UTF8_MARK_LENGTH; ++k) {
+        if (std::getc(file) != UTF8_MARK[k]) {
+            return false;
+        }
     }
     return true;
 }
 
 IntervalRead readIntervalNumbers(std::FILE* file, int recordNumber, int* startSeconds,
                                  int* endSeconds) {
+    if (recordNumber == 1 && !skipUtf8Mark(file)) {
+        return INTERVAL_INVALID_RECORD;
+    }
     int fields[INTERVAL_FIELDS] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < INTERVAL_FIELDS; ++k) {
         const IntegerScan scan = scanInteger(file, &fields[k]);
